LoadCursorA knows just seven system cursors. A program that asks for one of the sizing arrows (32642 to 32645), the up arrow (32516), the arrow with an hourglass (32650) or the help arrow (32651) gets null, so a splitter or a help mode has no cursor to set. The "#32512" spelling of a system cursor's id fails as well, although Win32 accepts it as a resource name. Both should load. Where the host has no matching shape, the nearest one it has should appear, and switching between cursors that look the same should not bother the host again.

LoadCursorA serves its requests from systemCursors, which has seven entries: 32512, 32513, 32514, 32515, 32646, 32648 and 32649. Each entry pairs an id with a host shape and an object whose address becomes the handle. An id outside those seven matches nothing in the loop, and the comment there says what a request that cannot be served ends in: ERROR_FILE_NOT_FOUND.

The missing ids are ordinary ones. 32644 and 32645 are the horizontal and vertical sizing arrows that a splitter uses, 32642 and 32643 are the diagonal ones, 32516 is the up arrow, 32650 is the arrow with an hourglass, and 32651 is the arrow with a question mark. The cause of the gap is probably that the table has one entry per host shape, and the Cursor enum has exactly seven shapes: Arrow, IBeam, Wait, Cross, SizeAll, Hand and No.

I could extend the enum, but then every host would have to draw the new shapes, which is a much larger job than making the cursors loadable. The table does not need one shape per cursor, because the handle is the address of the entry's object and not the shape. Two entries can therefore share a shape and still be different handles, so a program that compares the result of GetCursor with what it loaded can still tell them apart.

For the four sizing arrows the nearest shape is SizeAll: it still tells the user that something can be dragged, which a plain arrow does not. For the up arrow and the help arrow the nearest shape is Arrow. The hourglass arrow, 32650, could also go to Wait, but Wait says that the program is not taking input, whereas this cursor means that work goes on in the background and the program can still be used. Arrow is the more honest choice there.

Take LoadCursorA with a null instance and the integer 32644. Under the present lines IS_INTRESOURCE holds, the id is 32644, the loop compares it with the seven entries and finds no match, so no handle comes back. With the larger table the loop returns the address of the new entry's object, and passing that handle to SetCursor gives the host Cursor::SizeAll.

The second gap is the name itself. Win32 lets a resource name be a string that starts with "#" and continues with the id in decimal, so "#32512" means the same as the integer 32512. The present condition requires IS_INTRESOURCE(name), so a real string pointer never reaches the table, whatever it says. I move the reading of the name into a helper, CursorIdFromName, which returns the id for either spelling and 0 for any other name. No entry has id 0, so 0 falls through to the same failure as an unknown id. A null name also satisfies IS_INTRESOURCE and gives 0, so the helper does not dereference it.

For the digits I use std::from_chars with a WORD as its target, rather than atoi or strtoul. The range check then comes for free: "#98048" is 65536 + 32512, and a plain cast to WORD would turn it into the arrow's id, while from_chars reports that the value is out of range. It also accepts no leading space and no sign. I compare the returned pointer with the end of the string as well, so that "#32512x" is rejected instead of being read as 32512, and a bare "#" fails because there are no digits to read. This needs the charconv, cstring and system_error headers.

Shared shapes have a consequence in SetCursor. At present it calls the host whenever the handle changes to a system cursor, which is right as long as every handle has a shape of its own. With the new entries, a pointer that crosses from a horizontal splitter to a diagonal grip changes the handle from 32644 to 32642 while the shape stays SizeAll, so the host would be asked to set what it already shows. I therefore compare shapes instead of handles: I look up the entry of the new handle and that of the previous one, and call the host only when the new one is a system cursor and the previous one is not, or has a different shape.

That condition also covers the present check for an unchanged handle, since the same handle leads to the same entry and so to the same shape. Going from the arrow to the I-beam still makes one host call, as it does now, because the original seven entries all have different shapes. A null or unknown handle finds no entry, so it is stored and the host is left alone. If a program then sets a system cursor again, the host is told even if the shape is the one it had before, which is also what happens today.

I considered remembering the last shape sent to the host instead of looking up the previous handle. That would be a second piece of state, and it could go stale when another host is installed, which the tests do. The lookup runs over fourteen entries, and it keeps currentCursor as the only thing that is remembered.

Existing callers are not affected. The system menu popup loads IDC_ARROW with a null instance, which is still an integer name and still finds the same entry. A request with a non-null instance still skips the table, so cursors from a module's resources stay unsupported, and the comment in LoadCursorA has to go on saying so while it now admits the "#" spelling.

A test should load each of the seven new ids and expect distinct, non-null handles, and check that "#32644" gives the same handle as the integer 32644. It should check that "#", "#32512x", "#98048" and a plain word fail with ERROR_FILE_NOT_FOUND. With a host that records its calls, setting 32644 and then 32645 should give one call with SizeAll, while GetCursor returns the second handle, and setting the arrow after that should give a second call.

@@ -1,5 +1,9 @@
 // The Win32 functions on input state: capture, cursors, key state, mouse tracking,
 // TranslateMessage, WindowFromPoint and ChildWindowFromPoint.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "platform/api/comctl32.h"
 #include "platform/api/kernel32.h"
 #include "platform/host/current_host.h"
@@ -18,7 +22,8 @@
 struct SystemCursor {
     // The integer resource id a program passes to LoadCursorA with a null instance.
     WORD id;
-    // The host shape SetCursor shows when this cursor is chosen.
+    // The host shape SetCursor shows when this cursor is chosen. The host has fewer shapes than
+    // there are system cursors, so a cursor without a shape of its own has the nearest one here.
     Cursor shape;
     // Never read; only its address matters, as the HCURSOR handed out for this cursor.
     HICON__ object;
@@ -30,10 +35,48 @@
     {32512, Cursor::Arrow, {}}, {32513, Cursor::IBeam, {}},   {32514, Cursor::Wait, {}},
     {32515, Cursor::Cross, {}}, {32646, Cursor::SizeAll, {}}, {32648, Cursor::No, {}},
     {32649, Cursor::Hand, {}},
+    // The sizing arrows, diagonal (32642, 32643), horizontal (32644) and vertical (32645), show
+    // the four-way one.
+    {32642, Cursor::SizeAll, {}}, {32643, Cursor::SizeAll, {}},
+    {32644, Cursor::SizeAll, {}}, {32645, Cursor::SizeAll, {}},
+    // The up arrow, the arrow with an hourglass (the program still takes input) and the arrow with
+    // a question mark show the plain arrow.
+    {32516, Cursor::Arrow, {}}, {32650, Cursor::Arrow, {}}, {32651, Cursor::Arrow, {}},
 };
 
 // The last handle given to SetCursor and the value GetCursor returns; null until the first call.
 HCURSOR currentCursor = nullptr;
+
+// The system cursor behind a handle, or null for a null handle or one that points elsewhere.
+const SystemCursor* FindSystemCursor(HCURSOR handle) {
+    for (const SystemCursor& cursor : systemCursors) {
+        if (&cursor.object == handle) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
+// The id a resource name stands for: an integer name is the id itself, and a string such as
+// "#32512" spells it in decimal. Any other name gives 0, which no system cursor has.
+WORD CursorIdFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // The pointer's value fits in the low 16 bits and is the id.
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD id = 0;
+    // A number too large for a WORD is an error here, not cut down to its low 16 bits.
+    std::from_chars_result parsed = std::from_chars(digits, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -100,11 +143,11 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) try {
-    // Only the system cursors can be loaded: a null instance with an integer name that matches an
-    // entry. String names and module resources fail with ERROR_FILE_NOT_FOUND.
-    if (instance == nullptr && IS_INTRESOURCE(name)) {
-        // Because IS_INTRESOURCE holds, the pointer's value fits in the low 16 bits and is the id.
-        WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    // Only the system cursors can be loaded: a null instance with a name that gives the id of an
+    // entry, as an integer or in the "#32512" spelling. Other string names and module resources
+    // fail with ERROR_FILE_NOT_FOUND.
+    if (instance == nullptr) {
+        WORD id = CursorIdFromName(name);
         for (SystemCursor& cursor : systemCursors) {
             if (cursor.id == id) {
                 return &cursor.object;
@@ -120,16 +163,15 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) try {
     HCURSOR previous = currentCursor;
     currentCursor = cursor;
-    // The host is told only when the handle changes and only for a system cursor. A null or
-    // unknown handle is stored but leaves the host's shape as it was. For example, calling
-    // SetCursor with the arrow twice calls host->SetCursor once.
-    if (cursor != previous) {
-        for (SystemCursor& system : systemCursors) {
-            if (&system.object == cursor) {
-                if (layer::host::DisplayBackend* host = layer::host::Current()) {
-                    host->SetCursor(system.shape);
-                }
-            }
+    // The host is told only for a system cursor, and only when the previous handle was not a
+    // system cursor of the same shape. A null or unknown handle is stored but leaves the host's
+    // shape as it was. For example, setting the arrow twice, or one sizing arrow after another,
+    // calls host->SetCursor once.
+    const SystemCursor* chosen = FindSystemCursor(cursor);
+    const SystemCursor* replaced = FindSystemCursor(previous);
+    if (chosen != nullptr && (replaced == nullptr || replaced->shape != chosen->shape)) {
+        if (layer::host::DisplayBackend* host = layer::host::Current()) {
+            host->SetCursor(chosen->shape);
         }
     }
     return previous;
